When the frame rows and the defined frame numbers disagree, the data generator stops at the first bad frame and names only that one. Someone who adds or renumbers a run of frames must rebuild once per frame to learn the full extent. Please have a single error cover every row whose frame is not defined and every defined frame without a row, with consecutive numbers kept short. Also, when looking up a row's body, legs or head cell fails because the name is unknown, the error should say which frame asked for it. Exception types and the table itself must stay as they are.

The check in `built()` compares two sets of frame numbers: the keys of `fb.values()` and the list from `definedFrames()`. It throws a `logic_error` at the first disagreement it meets. The first loop throws for a row whose frame is not in `want`, and the second throws for a defined frame that has no row. Either way the author learns one number, although the code already holds everything needed to name them all.

That hurts because frames are not authored singly. `FrameBuilder::group` writes a base frame and the three after it, and the defined numbers are runs of consecutive values. A wrong base or a forgotten run therefore probably breaks several frames together, and the present check reveals them one build at a time.

Suppose 200 to 203 are defined and 210 to 213 are not, and the author writes the four rows at 210 instead of 200. Today the message is "frame 210 is not a defined frame", and nothing hints that 200 to 203 are empty. With the new check the message is "frames 210..213 are not defined frames; frames 200..203 have no row". Both halves together make the shifted base obvious at a glance.

I collect the bad numbers in two vectors, `undefined` and `missing`, and throw once after both loops. Both vectors come out ascending without sorting, because the first loop walks a `std::map` keyed by frame and the second walks the defined list, which is ascending. That order is what lets a small helper find runs by comparing each number with the one before it. The rows that do exist are still pushed in the same order, so a table that passes the check has the same content as now.

Listing every number in full would be simpler, but there are several hundred defined frames, and an empty or badly shifted table would bury the useful part of the message. Shortening runs to "200..203" keeps the message readable and matches how the numbers are laid out. Two neighbours such as 5 and 6 become "5..6", which is no longer than a comma list and needs no special case.

For a single bad frame I keep the present wording exactly: "frame 7 has no row" and "frame 7 is not a defined frame". Only the plural case needs new grammar, so the helper takes one ending for a single frame and another for several. Anything that matches on the singular text keeps working when exactly one frame is wrong. The exception type also stays `std::logic_error`, so a handler further up should need no change.

The second gap is in `put`. It resolves `p.body` through `bodyIndex` and `p.legs` through `legsIndex`, and `pickHead` resolves `p.headCell` through `headIndex`. These lookups throw `std::out_of_range` for an unknown name, which is right for catching typos, but they receive only the name and cannot know which frame asked for it. With hundreds of rows, the author has to search the row definitions for the misspelled text. The frame number is a parameter of `put`, so this is the natural place to attach it.

I considered catching the exception once around the whole body of `put`, but that would also relabel any `out_of_range` raised by unrelated work there. A narrow helper around a single lookup is more honest. It takes the frame, the part's name, the lookup function and the cell name, and it rethrows the same type with the frame in front and the original text behind. For frame 12 with body "stnad", the message begins with `frame 12, body cell "stnad": ` and ends with whatever `bodyIndex` says. Keeping that tail means no detail of the original error is lost.

The legs need one more step. For a grounded pose, `put` calls `lowestPoint` to derive the waist height, and that function looks the legs name up by itself. If the legs stayed resolved in the later branch, a typo in a grounded row would escape from `lowestPoint` without a frame number. So I resolve the legs next to the body, before any height is computed, and the branch that fills `legsX` and `legsY` reuses the index. An empty legs name still means no legs, so that case yields `kNoLegs` and never reaches the lookup. Body errors are still raised before legs errors, and legs errors before head errors.

The head keeps its order of choice. A talking frame returns cell 0 before `headCell` is examined, so a misspelled head name on a talking row goes unnoticed now and will continue to do so. Checking a name that has no effect would turn rows that build today into failures, and that is a separate decision. `pickHead` only gains the frame number, so that the named-cell path can report it. It sits in the unnamed namespace, so no other file can depend on its signature.

There is no recovery after a bad cell name: the first one still ends the build. Continuing would mean inventing a placeholder row or keeping error state in `FrameBuilder`, and a placeholder could hide the real problem. The mismatch check is different, since all of its input is complete by the time it runs and gathering everything costs nothing. A failed build leaves the static in `built()` uninitialised, so a later call tries again and throws again, as it does now.

The valuable checks are these. An unknown body, legs or head name passed to `put` should throw `std::out_of_range` with the frame number in the text, and the legs case should be tried on a grounded pose, since that is the path that would otherwise bypass the new message. The generated table text should be identical to what the generator writes today. The mismatch messages are harder to reach from outside because the rows and the defined list are fixed, so temporarily shifting a group's base is the practical way to see the combined text.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame-composition table. addFrameRows fills a FrameBuilder through put and group, one
- * FrameValues row per frame. built() then checks those rows against definedFrames and keeps them
+ * FrameValues row per frame. An unknown cell name in a row throws an error that names the frame.
+ * built() then checks the rows against definedFrames, reports all mismatches in one error, and keeps them
  * in ascending order. frameTableText formats that table, and writeFrameTable saves the text. For a
  * grounded pose, put derives the waist height from lowestPoint so that the pose's lowest drawn
  * point meets kFloor.
@@ -22,12 +23,22 @@
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int whole(double v) { return static_cast<int>(std::lround(v)); }
 
+// Looks up the cell that a frame names for one part. The index functions know only the name, so
+// an unknown one is thrown again as the same type, with the frame and the part in front.
+int cellOf(int frame, const char* part, int (*index)(const std::string&), const std::string& name) {
+    try {
+        return index(name);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range("frame " + std::to_string(frame) + ", " + part + " cell \"" + name + "\": " + e.what());
+    }
+}
+
 // The order of choice is: a talking frame takes head cell 0, then a named head cell wins, and
 // otherwise the head nearest the drawn torso direction plus the nod is used. The nod's sign is
 // mirrored for a flipped body.
-int pickHead(const P& p, const BodyPose& body) {
+int pickHead(int frame, const P& p, const BodyPose& body) {
     if (p.talking) return 0;
-    if (!p.headCell.empty()) return headIndex(p.headCell);
+    if (!p.headCell.empty()) return cellOf(frame, "head", headIndex, p.headCell);
     const double nod = body.flip ? -p.nod : p.nod;
     return nearestHead(drawnTorsoDir(body) + nod, body.flip, p.faceKind);
 }
@@ -36,7 +47,29 @@
     std::vector<FrameValues> table;
 };
 
-// Runs once. It throws logic_error if a row's frame is not defined or a defined frame has no row.
+// Formats ascending frame numbers with each consecutive run shortened, so 12, 13, 14, 20 gives
+// "12..14, 20".
+std::string runsText(const std::vector<int>& frames) {
+    std::ostringstream out;
+    for (std::size_t first = 0; first < frames.size();) {
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (first > 0) out << ", ";
+        out << frames[first];
+        if (last > first) out << ".." << frames[last];
+        first = last + 1;
+    }
+    return out.str();
+}
+
+// Names the frames that share a problem: "frame 7" plus forOne, or "frames 7..9" plus forSeveral.
+std::string problemText(const std::vector<int>& frames, const char* forOne, const char* forSeveral) {
+    if (frames.size() == 1) return "frame " + std::to_string(frames[0]) + forOne;
+    return "frames " + runsText(frames) + forSeveral;
+}
+
+// Runs once. It throws logic_error if a row's frame is not defined or a defined frame has no row;
+// the one message names all such frames.
 // The table follows the order of definedFrames, so it is ascending.
 const Built& built() {
     static const Built b = [] {
@@ -45,14 +78,25 @@
         const std::vector<int>& defined = definedFrames();
         const std::set<int> want(defined.begin(), defined.end());
         Built out;
+        std::vector<int> undefined, missing;
         for (const auto& [frame, v] : fb.values()) {
-            if (!want.count(frame)) throw std::logic_error("frame " + std::to_string(frame) + " is not a defined frame");
+            if (!want.count(frame)) undefined.push_back(frame);
         }
         for (int f : defined) {
             auto it = fb.values().find(f);
-            if (it == fb.values().end()) throw std::logic_error("frame " + std::to_string(f) + " has no row");
-            out.table.push_back(it->second);
-        }
+            if (it == fb.values().end()) {
+                missing.push_back(f);
+            } else {
+                out.table.push_back(it->second);
+            }
+        }
+        std::string problems;
+        if (!undefined.empty()) problems = problemText(undefined, " is not a defined frame", " are not defined frames");
+        if (!missing.empty()) {
+            if (!problems.empty()) problems += "; ";
+            problems += problemText(missing, " has no row", " have no row");
+        }
+        if (!problems.empty()) throw std::logic_error(problems);
         return out;
     }();
     return b;
@@ -99,11 +143,15 @@
     return low;
 }
 
-// Throws if the frame was already written. Each cell's offset is the position point minus that
-// cell's anchor. The body also takes bodyDy, but the legs do not.
+// Throws if the frame was already written, or if a cell name it looks up is unknown. Each cell's
+// offset is the position point minus that cell's anchor. The body also takes bodyDy, but the legs
+// do not.
 void FrameBuilder::put(int frame, const P& p) {
     if (values_.count(frame)) throw std::logic_error("frame " + std::to_string(frame) + " written twice");
-    const int b = bodyIndex(p.body);
+    const int b = cellOf(frame, "body", bodyIndex, p.body);
+    // Looked up here because lowestPoint looks the legs up too, and its error would not name the
+    // frame.
+    const int l = p.legs.empty() ? kNoLegs : cellOf(frame, "legs", legsIndex, p.legs);
     const BodyPose& bp = bodyCells()[static_cast<std::size_t>(b)].pose;
     int hy = p.hy;
     // For example, if the lowest point is 40.4 below the waist, hy becomes whole(kFloor - 40.4) -
@@ -121,7 +169,6 @@
         // A frame without legs keeps legsX, legsY and legsZ at 0.
         v.legsF = kNoLegs;
     } else {
-        const int l = legsIndex(p.legs);
         const Anchor la = legsAnchor(l);
         v.legsF = l;
         v.legsX = p.hx - la.x;
@@ -131,7 +178,7 @@
     // The head hangs from the body's neck joint, rounded to whole pixels, and is then nudged by
     // headDx and headDy.
     const Vec neck = waist + bodyJoints(bp).neck;
-    const int h = pickHead(p, bp);
+    const int h = pickHead(frame, p, bp);
     const Anchor ha = headAnchor(h);
     v.headF = h;
     v.headX = whole(neck.x) - ha.x + p.headDx;
